The download settings and storage location tests leave several everyday rules unpinned. Please cover:
- night windows at the edges of the day, with fractional minutes, and malformed ones;
- when settings count as having a folder, and how a changed copy treats the other fields;
- the raw stored object, and switching the window off by giving none;
- window setters started together, and settings reloaded by a later container;
- finding a saved card again after another card appears or the saved one goes;
- refreshed locations showing a new card and the current free space.

Existing checks must stay. A regression here would silently move or mistime downloads.

The table in the lenient-reading test has five rows, and the last one covers minutes given as text. The comment above it speaks of "the last" row by position. The window rows near it use the ordinary pair 1380 and 360 and the pair of two equal 600s. Nothing in those rows sits on the first or last minute of a day, carries a fraction, or gives the window in the wrong shape. An off-by-one in the range check would pass this table.

DownloadWindow documents its rule precisely: both minutes lie in 0 to 1439 and differ, a real is cut toward zero, and anything else gives no window. So {"start":0,"end":1439} must read as a window from 0 to 1439, and the reverse pair must read as well, because a window may wrap past midnight. The pairs -1 to 360 and 0 to 1440 must read as none. I put these in the existing table, since each is one more input to the same function.

The fractional rows need two cases. Minutes 1380.9 and 360.2 become 1380 and 360, which shows that the fraction is dropped and not rounded. Minutes 600.2 and 600.9 differ as numbers but both become 600, so the result is no window. That second row pins the order of the two steps: a check made on the uncut numbers would accept it. The comment has to say "the fifth" now, because the text row no longer ends the table.

Next come the value operations on DownloadSettings. hasLocation is true only when a folder is present and not empty, and I want both halves pinned. A storage id alone must not count, and neither must an empty folder, which code can still put in the struct directly even though reading from JSON drops it. copyWith keeps what it is not given, and withNightWindow drops the window for none and for an invalid one. I check the last two against a fully filled value, so a lost field shows up in the comparison.

These could be tested only through the notifier, since the setters probably use them. I prefer direct tests because they need no database and no event loop, and a failure then names the operation itself. The notifier tests can concentrate on order, storage and publication.

The store's raw reading has a contract different from the typed one. For {"dir":5,"wifiOnly":true}, the typed reading gives the defaults, because 5 is no text and wifiOnly has no member. The raw reading must give both keys back as they stand. For a missing entry, a list, a JSON text and a truncated object, it must give an empty object. I compare both readings over the same entry so the difference is explicit.

Giving no window at all is the natural way for a user to switch the night window off, so it deserves its own test. With a stored folder, a window and an unknown key, writing none must leave exactly the folder and the unknown key. I check this once through the store and once through the notifier, after the notifier has really loaded the stored window. Otherwise a notifier that never saw the window would also appear to clear it.

The concurrent test currently starts one location change and one window change and compares the last result with the published state. That shows two different fields surviving each other, but it says little about two changes to the same field. I start three window changes before awaiting any of them: 1380 to 360, then none, then 60 to 300. Each returned value must carry its own window on top of the stored folder and id, and the table must end with 60 to 300. If a setter other than the third ran last, the final entry would give it away.

The published state and the table are separate things, so I also let a second container load the settings after the concurrent setters finish. It must see the folder "/a", the id "internal" and the window from 1380 to 360. A notifier that published without storing would pass the present comparison and fail this one. The second container shares the fixture's connection like the first, which avoids a second opening of the same file.

An unreadable entry needs the same care at the notifier's level. With "[1,2]" stored, the load must end in the defaults and not in an error, and a following location change must leave a proper object with just the folder and the id. Such an entry must not lock a user out of choosing a folder.

Several of these tests wait for a provider to load and then take its value. I add one small template for that near the top of the anonymous namespace. It throws when the loading never ends, and AsyncValue itself throws when it holds no value, so a failed load fails the test instead of being mistaken for the defaults. It works for the settings and the locations alike, because both expose an AsyncValue.

For picking a location, I add a row in which the folder is that of the internal storage while the id names the card, so "the folder wins" is no longer shown only by a card's folder. A vanished id with no folder must end at the first location, and an empty folder must leave the decision to the id. I also join the two halves of the feature: a card chosen through the notifier is loaded by another container and looked up again. When "/mnt/new" appears ahead of "/mnt/card", the saved card is still picked, although its name becomes "Thẻ nhớ 2". When only "/data" remains, the internal storage is picked.

The fake free-space source ends in a fixed co_return 1610612736, so its figure cannot show that a second listing asks again. I turn that number into a member with the same starting value, which leaves the other tests' answers alone. The refresh test then begins with the root "/data" and 1610612736 bytes, adds "/mnt/card", sets the figure to 805306368 and refreshes. The new list must hold two locations, both with 805306368 bytes. The screens refresh this provider before they offer a choice, so a stale list would offer the wrong places.

I leave some things out on purpose. I do not assert how often the source is asked across a refresh, because that depends on the provider's lifetime, which still has to be checked. I also do not assert a label for the second figure, since its formatting is a matter for other code. What remains rests on documented behaviour: the window's range, the setters' order, the stored object and the rule for finding a saved place. No production code has to change for any of it.

@@ -19,6 +19,16 @@
 using kxtest::await;
 
 namespace {
+
+// Runs the event loop until the provider has finished loading and gives its value. A load that
+// never ends throws here, and one that failed without a value throws from value(), so neither can
+// pass for a result.
+template <typename P>
+auto loadedValue(ProviderContainer& container, const P& provider) {
+    if (!kxtest::runUntil([&] { return !container.read(provider).isLoading(); }))
+        throw std::runtime_error("provider did not finish loading");
+    return container.read(provider).value();
+}
 
 // ---------------------------------------------------------------- settings value
 
@@ -29,8 +39,12 @@
     };
     // Each row pins one leniency rule. In the second row an empty dir counts as no folder, while
     // an empty storageId is still a present id. In the fourth, a number, a null and a window whose
-    // two ends are both 600 each fall back to absent without failing the read. In the last,
+    // two ends are both 600 each fall back to absent without failing the read. In the fifth,
     // minutes given as text make no window, and a key the struct has no member for is ignored.
+    // The rows after it are about the window alone. The first and the last minute of a day are
+    // allowed in either order. A fraction is cut off before the window is checked, so 600.2 to
+    // 600.9 is 600 to 600 and has no length. A minute outside the day, a missing end and a list
+    // in place of the object make no window.
     const std::vector<Case> cases{
         {"{}", {}},
         {R"({"dir":"","storageId":""})", {std::nullopt, QString(""), std::nullopt}},
@@ -38,9 +52,47 @@
          {QString("/data/offline"), QString("internal"), DownloadWindow{1380, 360}}},
         {R"({"dir":5,"storageId":null,"night":{"start":600,"end":600}})", {}},
         {R"({"night":{"start":"1380","end":"360"},"wifiOnly":true})", {}},
+        {R"({"night":{"start":0,"end":1439}})", {std::nullopt, std::nullopt, DownloadWindow{0, 1439}}},
+        {R"({"night":{"start":1439,"end":0}})", {std::nullopt, std::nullopt, DownloadWindow{1439, 0}}},
+        {R"({"night":{"start":1380.9,"end":360.2}})", {std::nullopt, std::nullopt, DownloadWindow{1380, 360}}},
+        {R"({"night":{"start":600.2,"end":600.9}})", {}},
+        {R"({"night":{"start":-1,"end":360}})", {}},
+        {R"({"night":{"start":0,"end":1440}})", {}},
+        {R"({"night":{"start":1380}})", {}},
+        {R"({"night":[1380,360]})", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DownloadSettings::fromJson(kxtest::jsonObject(c.json)), c.settings) << c.json;
+}
+
+TEST(DownloadSettingsValue, HasALocationOnlyWithANonEmptyFolder) {
+    EXPECT_FALSE(DownloadSettings().hasLocation());
+    // Reading from JSON drops an empty folder, but code that fills the struct itself can set one.
+    EXPECT_FALSE((DownloadSettings{QString(""), QString("internal"), std::nullopt}).hasLocation());
+    // A storage id without a folder is not enough.
+    EXPECT_FALSE((DownloadSettings{std::nullopt, QString("internal"), DownloadWindow{1380, 360}}).hasLocation());
+    EXPECT_TRUE((DownloadSettings{QString("/data/offline"), std::nullopt, std::nullopt}).hasLocation());
+}
+
+TEST(DownloadSettingsValue, CopyWithChangesOnlyWhatItIsGiven) {
+    const DownloadSettings saved{QString("/old"), QString("internal"), DownloadWindow{1380, 360}};
+    EXPECT_EQ(saved.copyWith(std::nullopt, std::nullopt), saved);
+    EXPECT_EQ(saved.copyWith(QString("/new"), std::nullopt),
+              (DownloadSettings{QString("/new"), QString("internal"), DownloadWindow{1380, 360}}));
+    EXPECT_EQ(saved.copyWith(std::nullopt, QString("win-folder")),
+              (DownloadSettings{QString("/old"), QString("win-folder"), DownloadWindow{1380, 360}}));
+}
+
+TEST(DownloadSettingsValue, WithNightWindowReplacesOrDropsTheWindow) {
+    const DownloadSettings saved{QString("/old"), QString("internal"), DownloadWindow{1380, 360}};
+    EXPECT_EQ(saved.withNightWindow(DownloadWindow{60, 300}),
+              (DownloadSettings{QString("/old"), QString("internal"), DownloadWindow{60, 300}}));
+    // None and an invalid window come to the same: the old window goes, the location stays.
+    const std::vector<std::optional<DownloadWindow>> dropping{std::nullopt, DownloadWindow{600, 600},
+                                                              DownloadWindow{600, 1440}};
+    for (const std::optional<DownloadWindow>& window : dropping)
+        EXPECT_EQ(saved.withNightWindow(window), (DownloadSettings{QString("/old"), QString("internal"), std::nullopt}))
+            << (window ? window->toString().toStdString() : std::string("none"));
 }
 
 class DownloadSettingsTest : public kxtest::StorageTest {
@@ -158,6 +210,66 @@
     // from the first.
     EXPECT_EQ(last, (DownloadSettings{QString("/a"), QString("internal"), DownloadWindow{1380, 360}}));
     EXPECT_EQ(container->read(downloadSettingsProvider).value(), last);
+    // A second container starts without any state, so what it loads was really stored.
+    auto later = makeContainer();
+    EXPECT_EQ(loadedValue(*later, downloadSettingsProvider), last);
+}
+
+TEST_F(DownloadSettingsTest, SettersRunInTheOrderOfTheirCalls) {
+    store(R"({"dir":"/old","storageId":"internal"})");
+    auto container = makeContainer();
+    auto& notifier = container->notifier(downloadSettingsProvider);
+    // All three change the same field and are under way before any is awaited. Each result must
+    // show its own window, and the table must end with the window of the last call.
+    QCoro::Task<DownloadSettings> first = notifier.setNightWindow(DownloadWindow{1380, 360});
+    QCoro::Task<DownloadSettings> second = notifier.setNightWindow(std::nullopt);
+    QCoro::Task<DownloadSettings> third = notifier.setNightWindow(DownloadWindow{60, 300});
+    const DownloadSettings located{QString("/old"), QString("internal"), std::nullopt};
+    EXPECT_EQ(await(std::move(first)), located.withNightWindow(DownloadWindow{1380, 360}));
+    EXPECT_EQ(await(std::move(second)), located);
+    EXPECT_EQ(await(std::move(third)), located.withNightWindow(DownloadWindow{60, 300}));
+    EXPECT_EQ(stored(), kxtest::jsonObject(R"({"dir":"/old","storageId":"internal",)"
+                                           R"("night":{"start":60,"end":300}})"));
+}
+
+TEST_F(DownloadSettingsTest, NoWindowRemovesTheStoredOne) {
+    const char* const timed = R"({"dir":"/old","night":{"start":1380,"end":360},"wifiOnly":true})";
+    const QJsonObject untimed = kxtest::jsonObject(R"({"dir":"/old","wifiOnly":true})");
+    store(timed);
+    await(DownloadSettingsStore(db).writeNightWindow(std::nullopt));
+    EXPECT_EQ(stored(), untimed);
+
+    // The same through the notifier, once it has loaded the window it is to clear.
+    store(timed);
+    auto container = makeContainer();
+    EXPECT_EQ(loadedValue(*container, downloadSettingsProvider).night, (DownloadWindow{1380, 360}));
+    const DownloadSettings cleared = await(container->notifier(downloadSettingsProvider).setNightWindow(std::nullopt));
+    EXPECT_EQ(cleared, (DownloadSettings{QString("/old"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(stored(), untimed);
+}
+
+TEST_F(DownloadSettingsTest, RawGivesTheStoredObjectOrAnEmptyOne) {
+    DownloadSettingsStore settingsStore(db);
+    EXPECT_TRUE(await(settingsStore.raw()).isEmpty());
+
+    // read() drops the malformed folder and the unknown key; raw() gives both as they stand.
+    store(R"({"dir":5,"wifiOnly":true})");
+    EXPECT_EQ(await(settingsStore.raw()), kxtest::jsonObject(R"({"dir":5,"wifiOnly":true})"));
+    EXPECT_EQ(await(settingsStore.read()), DownloadSettings());
+
+    // A list, a text and an object cut short are no JSON object.
+    for (const char* unreadable : {"[1,2]", R"("text")", R"({"dir":)"}) {
+        store(unreadable);
+        EXPECT_TRUE(await(settingsStore.raw()).isEmpty()) << unreadable;
+    }
+}
+
+TEST_F(DownloadSettingsTest, UnreadableEntryLoadsAsDefaultsAndIsReplaced) {
+    store("[1,2]");
+    auto container = makeContainer();
+    EXPECT_EQ(loadedValue(*container, downloadSettingsProvider), DownloadSettings());
+    await(container->notifier(downloadSettingsProvider).setLocation(QStringLiteral("/a"), QStringLiteral("internal")));
+    EXPECT_EQ(stored(), kxtest::jsonObject(R"({"dir":"/a","storageId":"internal"})"));
 }
 
 // ---------------------------------------------------------------- storage locations
@@ -202,6 +314,12 @@
         {QString("/elsewhere"), QString("win-folder"), "internal"},
         {std::nullopt, std::nullopt, "internal"},
         {std::nullopt, QString("sd:/mnt/card"), "sd:/mnt/card"},
+        // The folder also wins when it is the internal one and the id names the card.
+        {QString("/data/offline"), QString("sd:/mnt/card"), "internal"},
+        // The id of a card that is gone ends at the first location.
+        {std::nullopt, QString("sd:/gone"), "internal"},
+        // An empty folder is the folder of no location, so the id decides.
+        {QString(""), QString("sd:/mnt/card"), "sd:/mnt/card"},
     };
     for (const Case& c : cases) {
         const std::optional<StorageLocation> picked = pickLocation(locations, c.folder, c.id);
@@ -213,8 +331,33 @@
     EXPECT_FALSE(pickLocation({}, QString("/data/offline"), QString("internal")));
 }
 
+// Joins the two halves: the card is saved through the settings and looked up among the locations
+// offered later.
+TEST_F(DownloadSettingsTest, SavedCardIsFoundAgainWhileItIsOffered) {
+    const QList<StorageLocation> offered = locationsFromRoots({"/data", "/mnt/card"});
+    ASSERT_EQ(offered.size(), 2);
+    auto choosing = makeContainer();
+    await(choosing->notifier(downloadSettingsProvider).setLocation(offered[1].folder, offered[1].id));
+    auto later = makeContainer();
+    const DownloadSettings saved = loadedValue(*later, downloadSettingsProvider);
+    EXPECT_TRUE(saved.hasLocation());
+
+    // Another card ahead of it changes its number, but neither its folder nor its id.
+    const std::optional<StorageLocation> renumbered =
+        pickLocation(locationsFromRoots({"/data", "/mnt/new", "/mnt/card"}), saved.dir, saved.storageId);
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(*renumbered,
+              storageLocationOf("sd:/mnt/card", StorageKind::sdCard, "Thẻ nhớ 2", "/mnt/card/offline"));
+
+    // Once the card is taken out, the internal storage is what remains.
+    const std::optional<StorageLocation> remaining =
+        pickLocation(locationsFromRoots(QStringList{"/data"}), saved.dir, saved.storageId);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->id, QStringLiteral("internal"));
+}
+
 // Answers by the start of the path: "/broken" fails, "/unknown" has no figure, and other folders
-// get 1610612736 bytes, which is 1.5 times 1024 cubed.
+// get `available`, which starts as 1610612736 bytes, or 1.5 times 1024 cubed.
 class StorageFixedFreeSpace final : public FreeSpaceProvider {
 public:
     QCoro::Task<std::optional<qint64>> freeBytes(const QString& folder) const override {
@@ -225,10 +368,12 @@
             throw std::runtime_error("statvfs");
         if (folder.startsWith(QLatin1String("/unknown")))
             co_return std::nullopt;
-        co_return 1610612736;
+        co_return available;
     }
     // Mutable because freeBytes is const, yet has to note what it was asked.
     mutable QStringList asked;
+    // A test may change it between two listings.
+    qint64 available = 1610612736;
 };
 
 TEST(StorageLocations, ListAsksTheFreeSpaceOfEachFolder) {
@@ -245,6 +390,28 @@
     // label merely lacks the size.
     EXPECT_EQ(locations[1].label(), QStringLiteral("Thẻ nhớ"));
     EXPECT_EQ(locations[2].label(), QStringLiteral("Thẻ nhớ 2"));
+}
+
+TEST(StorageLocations, RefreshSeesANewCardAndTheCurrentFreeSpace) {
+    auto source = std::make_shared<StorageFixedFreeSpace>();
+    // Shared with the locator, so that the test can add a card after the first listing.
+    auto roots = std::make_shared<QStringList>(QStringList{"/data"});
+    auto locator = std::make_shared<DeviceStorageLocator>(std::make_shared<FreeSpaceStat>(source),
+                                                          [roots] { return *roots; });
+    ProviderContainer container({storageLocatorProvider.overrideWithValue(locator)});
+    const QList<StorageLocation> first = loadedValue(container, storageLocationsProvider);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].freeBytes, 1610612736);
+
+    roots->append(QStringLiteral("/mnt/card"));
+    source->available = 805306368;
+    container.refresh(storageLocationsProvider);
+    const QList<StorageLocation> second = loadedValue(container, storageLocationsProvider);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].id, QStringLiteral("internal"));
+    EXPECT_EQ(second[0].freeBytes, 805306368);
+    EXPECT_EQ(second[1].id, QStringLiteral("sd:/mnt/card"));
+    EXPECT_EQ(second[1].freeBytes, 805306368);
 }
 
 TEST(StorageLocations, ThisBuildOffersTheSupportFolder) {
